The two information panels of the main window show the device's IDs, size, checksum, voltages, adapter, file and comments, but none of it can be taken out of the window. Anyone who needs a checksum or a device ID in a report has to retype it, and mistakes in such values are easy to miss. Right-clicking a panel should offer to copy the line under the pointer, caption included, or everything the panel shows. The "Device ID:" line must copy with both of its bytes. Lines without a value should not be copied. The panels must look as they do now.

Each panel is a `QFrame` filled by the `makePanel` lambda. For every `PanelField` it creates a caption label and a value label, and it stores the value label in `values_` under its object name. The value label gets an object name and a geometry, but no text interaction flags and no context menu. A plain `QLabel` paints its text and ignores the right mouse button, so a checksum on the screen can only be read off and typed again.

The data for a copy is already there, because the labels hold their text. What is missing is a record of which labels form one line. `values_` maps a name to a value label and says nothing about the caption next to it, and the caption pointer is dropped at the end of each pass of the loop. I therefore want the loop to remember the grouping while it still has both pointers at hand. A line becomes a small vector of labels: the caption first, then its values from left to right.

The shortest alternative is to give the value labels `Qt::TextSelectableByMouse`. I decide against it for three reasons. It copies one value without its caption, it cannot copy a whole panel, and it splits the device ID over two labels that cannot be selected together. It would also make those labels show their own standard context menu, which would hide a menu placed on the panel. With the labels left as they are, a right click on a label is ignored there and reaches the panel, with the position already translated to the panel's coordinates.

So the menu belongs to the panel. I set `Qt::CustomContextMenu` on the frame and handle `customContextMenuRequested`. Nothing in `TfrmMains` has to be declared for this. The grouping can live in the connected lambda, which owns its copy of the lines, and the helpers can be free functions in an unnamed namespace. That matters because the class declaration is shared with other code, and this is purely a matter of how the controls are built.

The third signature byte needs care. Today `DevIDL2` is created after both panels exist: `DevIDL` is narrowed to 48 pixels, and the new label is placed 56 pixels to the right of it. If the menu were connected inside `makePanel` and this code stayed where it is, the "Device ID:" line would be recorded with one byte only. A copy would then silently lose the other byte, which is worse than having no copy at all. I could hand the lines out of the lambda and patch them afterwards, but then the same line would be assembled in two places.

I prefer to create `DevIDL2` inside the loop, at the moment the `DevIDL` field is built. The geometry comes out the same. With `x` as the caption's position, `DevIDL` starts at `x + 96` and is 48 wide, and `DevIDL2` starts at `x + 152` and is also 48 wide. Both keep the row's `y` and the height of 16, and `values_["DevIDL2"]` is still filled, so whatever sets that label by name finds it as before. Only the order in which the child labels are created changes, and since these two do not overlap, nothing on the screen moves.

Take a device whose two ID labels hold "95" and "0F". At present a right click on either of them does nothing. With the new menu, the click falls inside the area of that line, and "Copy Line" puts "Device ID: 95 0F" on the clipboard. The area is the union of the geometries of the labels in the line, so a click in the gap between the caption and the value counts too. Without the union, a click a few pixels beside the text would miss for no reason that the user could see.

Empty values are the next case. Probably most value labels are empty before the first device is selected, and `DevIDL2` may well stay empty for a part with a shorter ID. Empty labels are skipped when a line is put together, so a line with "95" and an empty `DevIDL2` gives "Device ID: 95" without a trailing space. If only the caption remains, the line counts as having no text. "Copy Line" is then disabled, and "Copy All" leaves that line out. On a panel where no label has a value, both entries are disabled, so a click cannot replace the user's clipboard with nothing.

"Copy All" joins the remaining lines with newlines in the order in which the fields are built. For `Panel1` this means the left column from top to bottom and then the right column, because `kPanel1Fields` lists them that way. That reads better in a report than going across the rows, and it needs no sorting. A click on the frame away from every line still offers "Copy All", while "Copy Line" is disabled.

The texts are read when the menu opens, not when an entry is chosen. The user then gets what stood there at the moment of the click, even if a label changes while the menu is open. It also means that the enabled state and the copied text come from the same read. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs in the main window and no menus pile up under the panel. A long file path is probably wider than its 280-pixel label, and copying the label's text gives more than the visible part, as long as the label holds the full path.

The copy only reads labels and writes to the clipboard. It never touches the link or the buffer, so I see no need to tie it to the lock that applies while an operation runs. The lambda captures label pointers that are children of the same panel that sends the signal. Since the panel is also the context of the connection, the handler cannot run after the panel is gone.

A test should fill `DevIDL` and `DevIDL2`, emit `customContextMenuRequested` at a point inside the second label, trigger the first menu entry and compare the clipboard with the full line. A second test should clear `DevIDL2` and expect no trailing space. A third should leave every value of a panel empty and expect both entries to be disabled. It is also worth pinning the geometry of `DevIDL` and `DevIDL2`, because their construction moves into the loop and must keep the same positions.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls: the button row, the log, the two panels and the two
-// buttons under them, with the window's font and colours.
+// buttons under them, with the window's font and colours, and the panels' copy menu.
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindowLayout.h"
 #include "app/forms/ButtonIcons.h"
@@ -14,6 +21,64 @@
 #include "app/forms/TfrmMains.h"
 
 namespace kardo {
+
+namespace {
+
+// One line of an information panel: the caption, then its value labels from left to right.
+using PanelLine = std::vector<QLabel*>;
+
+// The line as text, for example "Device ID: 95 0F". Empty while the line shows no value, so a
+// caption is never copied alone.
+QString LineText(const PanelLine& line) {
+    QStringList parts;
+    for (const QLabel* label : line) {
+        if (!label->text().isEmpty()) parts << label->text();
+    }
+    return parts.size() > 1 ? parts.join(' ') : QString();
+}
+
+// Every line that shows a value, in field order.
+QString PanelText(const std::vector<PanelLine>& lines) {
+    QStringList texts;
+    for (const PanelLine& line : lines) {
+        const QString text = LineText(line);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join('\n');
+}
+
+// The text of the line at `pos`; the gaps between its labels belong to the line.
+QString TextAt(const std::vector<PanelLine>& lines, const QPoint& pos) {
+    for (const PanelLine& line : lines) {
+        QRect area;
+        for (const QLabel* label : line) area |= label->geometry();
+        if (area.contains(pos)) return LineText(line);
+    }
+    return {};
+}
+
+// An entry without text is disabled, so it cannot empty the clipboard.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The labels ignore right clicks, so the panel receives them for its whole area.
+void AddCopyMenu(QFrame* panel, std::vector<PanelLine> lines) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel, lines = std::move(lines)](const QPoint& pos) {
+                         auto* menu = new QMenu(panel);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         AddCopyAction(menu, "Copy Line", TextAt(lines, pos));
+                         AddCopyAction(menu, "Copy All", PanelText(lines));
+                         menu->popup(panel->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
 
 // BuildControls must run before FormResize and FormCreate, because both read buttons_ and values_.
 void TfrmMains::BuildControls() {
@@ -74,6 +139,7 @@
         panel->setObjectName(name);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
+        std::vector<PanelLine> lines;
         for (const PanelField& f : fields) {
             // Fields are placed in columns 392 pixels apart, and each value label sits 96 pixels
             // right of its caption. For example, column 1, row 2 in Panel1 gives x=400 and
@@ -86,19 +152,24 @@
             value->setObjectName(f.value);
             value->setGeometry(x + 96, y, 280, 16);
             values_[f.value] = value;
+            lines.push_back({caption, value});
+            // The third signature byte sits beside the second on the "Device ID:" line.
+            if (f.value == QString("DevIDL")) {
+                value->resize(48, 16);
+                auto* devIdl2 = new QLabel(panel);
+                devIdl2->setObjectName("DevIDL2");
+                devIdl2->setGeometry(value->x() + 56, value->y(), 48, 16);
+                values_["DevIDL2"] = devIdl2;
+                lines.back().push_back(devIdl2);
+            }
         }
+        AddCopyMenu(panel, std::move(lines));
         // A panel's y and height come from FormResize.
         panel->move(8, 0);
         return panel;
     };
     Panel1 = makePanel("Panel1", kPanel1Fields);
     Panel2 = makePanel("Panel2", kPanel2Fields);
-    // The third signature byte sits beside the second on the "Device ID:" line.
-    values_["DevIDL"]->resize(48, 16);
-    auto* devIdl2 = new QLabel(Panel1);
-    devIdl2->setObjectName("DevIDL2");
-    devIdl2->setGeometry(values_["DevIDL"]->x() + 56, values_["DevIDL"]->y(), 48, 16);
-    values_["DevIDL2"] = devIdl2;
 
     ClearMessages = new QPushButton("Clear", this);
     ClearMessages->setObjectName("ClearMessages");
